A state delay in the quick-play simulator keeps using up its time while the board is paused for an event or a message. If the pause lasts longer than what is left of the delay, the next state method runs as soon as the board resumes, so the wait meant to follow on screen is cut short or lost. A board pause should hold the delay, so that the time left when the pause begins is still to be waited afterwards, give or take one update. Delays that meet no pause should last as long as they do today.

Update has two reasons to hold a state method back: a board pause, tested by IsUpdatePaused, and a state delay, started by DelayState. They are handled independently, and the pause test comes first. When the board is paused, Update returns true before it reaches the countdown, so neither m_StateDelayLeft nor m_PreviousGameTime changes during the pause.

That is the cause of the problem. The countdown takes now - m_PreviousGameTime off the time left, and m_PreviousGameTime is only moved on by an update that gets as far as the countdown. On the first update after a pause the difference therefore covers the entire pause, and it is charged to the delay in one step. This matters as long as CLOCK_GAME runs on during a scene event or a modal message, which is probably the case but still has to be checked. If the clock stood still, the present lines and the new ones would give the same result for the pause itself.

Take a delay of 3500 ticks, the value of kReadyForMiniGameDelay, started at clock 10000. An update at 11000 leaves 2500. The board is then paused, its last paused update comes at 14000, and the first free update comes at 14016. Under the present lines that update computes 2500 - 3016 = -516, clears m_StateDelayActive and runs the state method at once. With the new behaviour m_PreviousGameTime stands at 14000, so the result is 2500 - 16 = 2484 and the wait goes on.

The fix I choose is to note the clock anew on each paused update while a delay is active, without touching m_StateDelayLeft. The next free update then charges only the time since the last paused one. Remembering when the pause began and subtracting its length later would also work, but it needs another member in the class and a rule for pauses that follow each other closely. The existing pair of m_StateDelayLeft and m_PreviousGameTime is already enough.

The second pause test, after the mailbox is drained, needs different treatment. There a message handled in this very update has raised the pause, so the time since the last update went by while the board was still free and belongs to the delay. I therefore do the subtraction between Drain and that test, and only the decision whether the state may run stays behind it. With 100 ticks left, the clock noted at 5000 and such an update at 5030, 70 ticks remain for after the pause. If the last paused update is at 5200 and the first free one at 5216, 54 are left. The present lines would compute 100 - 216 and run the state.

Counting down before the second test means that the remaining time can reach 0 or less while the state must still wait for the board. That is harmless, because m_StateDelayActive stays true until an update passes both tests. The first free update takes off a little more, finds nothing left and runs the state method. A delay started by a message handler is fine too: DelayState has just noted the clock, so the subtraction that follows in the same update takes off practically nothing.

The precision is one update at each end of a pause. If the board pauses between two updates, the stretch up to the first paused update is not charged. When it resumes, the stretch since the last paused update is charged in full. Nothing in Update tells exactly when the pause started or stopped, and I consider this error negligible beside delays of thousands of ticks.

The data members of cVNQPSimulator are public, so small functions local to this file can do the holding and the counting, and the class declaration stays as it is. The clock lookup is then needed in three spots, so it gets a small function as well, which DelayState shares. The early return for a null m_pGameState stays first and separate, since without a game state there is no delay worth holding. The comments on the file, on DelayState and on Update should state the new rule, because readers of those places would otherwise assume plain clock time.

Without a pause the arithmetic is unchanged: with 100 ticks left and 30 gone by, 70 remain, and the state still runs in the same update in which the rest falls to 0 or below. What players and callers notice is that a delay overlapping a pause now ends later than before. That is the purpose, but any step that counts on a pause to swallow its delay would become slower, so the round flow deserves a look.

Tests should drive the game clock by hand with a board whose pause can be switched. One should pause for longer than the remaining delay and check that the state does not run on the first free update, then that it does once the rest has passed. Another should raise the pause from a message and check that the time before it is charged. A third should repeat the 100, 30 and 70 case with no pause, and a last one should let the delay run out exactly as a pause begins and expect the state on the first free update.

@@ -2,6 +2,7 @@
  * Runs the quick-play game as a state machine fed by messages. Update first drains the mailbox,
  * where ProcessTransaction passes each packet to a handler that changes seats or the game state,
  * and then runs the method for the current state unless a delay or a board pause holds it back.
+ * A board pause also holds the delay, so the time left is still waited for once the board goes on.
  * The dealer and this simulator take turns: the simulator reports with a ready message, and the
  * answer moves the game on. Clients must be added before the game begins, and ProcessSetPlayer
  * gives them their seats. The ready flags in m_SimPlayers are shared by the steps, so a step
@@ -25,6 +26,34 @@
 using TransactionHelper::sReady;
 using TransactionHelper::sSelectedProperty;
 using TransactionHelper::sSetPlayer;
+
+namespace {
+
+cTime GameClock() {
+    return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+}
+
+// For an update that finds the board paused: the clock is noted anew and nothing is taken off, so
+// the time spent in the pause is not charged to the delay later.
+void HoldStateDelay(cVNQPSimulator& simulator) {
+    if (simulator.m_StateDelayActive) {
+        simulator.m_PreviousGameTime = GameClock();
+    }
+}
+
+// Only the time since the clock was last noted is taken off: with 100 ticks left and 30 gone by,
+// 70 remain and the clock is noted anew. The delay stays active even at 0 or below; Update ends it
+// when the state may run.
+void CountDownStateDelay(cVNQPSimulator& simulator) {
+    if (!simulator.m_StateDelayActive) {
+        return;
+    }
+    const cTime now = GameClock();
+    simulator.m_StateDelayLeft = simulator.m_StateDelayLeft - (now - simulator.m_PreviousGameTime);
+    simulator.m_PreviousGameTime = now;
+}
+
+}  // namespace
 
 void cVNQPSimulator::cVNMultiPropertyTransferInfo::Add(cVNPropertyTile* property, cVNBasePlayer* from,
                                                        cVNBasePlayer* to) {
@@ -174,10 +203,11 @@
 }
 
 // Does not block: it notes the game clock, and Update counts the time down before it runs the
-// state method again. A second call replaces the delay in progress.
+// state method again. Time during which the board is paused does not count, to within one update.
+// A second call replaces the delay in progress.
 void cVNQPSimulator::DelayState(std::uint32_t ticks) {
     m_StateDelayLeft = cTime(static_cast<std::int32_t>(ticks));
-    m_PreviousGameTime = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+    m_PreviousGameTime = GameClock();
     m_StateDelayActive = true;
 }
 
@@ -201,25 +231,29 @@
 }
 
 // The order matters: messages are read first, so a state they set is acted on in the same update.
-// They are read during a state delay too, but not while the board is paused.
+// They are read during a state delay too, but not while the board is paused. A paused board holds
+// the delay as well.
 bool cVNQPSimulator::Update() {
-    if (m_pGameState == nullptr || IsUpdatePaused()) {
+    if (m_pGameState == nullptr) {
+        return true;
+    }
+    if (IsUpdatePaused()) {
+        HoldStateDelay(*this);
         return true;
     }
     // What this update sends to its own mailbox is read by the next one.
     m_PacketHandler.Drain([this](std::uint32_t sender, sPacket& packet) { ProcessTransaction(sender, &packet); });
+    // Done before the pause is asked for again: the time up to this update went by on a running
+    // board, so it belongs to the delay even if a message has just paused the board.
+    CountDownStateDelay(*this);
     // Asked a second time because a message just handled may have started an event or a message on
     // the board that the state must wait for.
     if (IsUpdatePaused()) {
         return true;
     }
     if (m_StateDelayActive) {
-        const cTime now = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
-        // Only the time since the last update is taken off: with 100 ticks left and 30 gone by, 70
-        // remain and the clock is noted anew. At 0 or below the state runs in this same update.
-        m_StateDelayLeft = m_StateDelayLeft - (now - m_PreviousGameTime);
+        // At 0 or below the state runs in this same update.
         if (m_StateDelayLeft.mTicks > 0) {
-            m_PreviousGameTime = now;
             return true;
         }
         m_StateDelayActive = false;
